`coord migrate-slot-note-keys -h` prints that the command is not built yet and exits with status 1, exactly as a real attempt to run it does. Our exit statuses promise 0 for help, so a script or an operator asking for help is told that something failed.

Please make this command answer `-h` and `-help`, with one dash or two, on standard error with status 0. The help should give the usage and the purpose, and say plainly that the command cannot run yet. A `--` ends the flags, as usual. Without a help flag, the message and status 1 must stay as they are.

`runMigrateSlotNoteKeys` leaves its argument span unnamed and goes straight to `notBuilt`. Whatever follows the command word, the outcome is the same: one line on `errOut` saying that the maintenance command is not built yet, and a return value of 1. That is honest for an attempt to migrate. It is the wrong answer to a question about the command.

The entry header sets the contract: each maintenance command parses its own flags from `args`, and the exit statuses are 0 for success or help, 1 for failure and 2 for a usage error. The dispatcher passes the remaining arguments on and returns whatever this function returns. Nobody else will therefore recognise the help flag on its behalf, and the missing piece belongs here.

Take `args` holding the single element `-h`. At present `errOut` receives `coord: migrate-slot-note-keys: this maintenance command is not built yet` and the result is 1. With the change, `errOut` receives a text that starts with `Usage: coord migrate-slot-note-keys [-h]`, gives the purpose in one sentence, and states that without `-h` the command changes nothing and exits with status 1. The result is 0. With an empty `args`, both the old and the new path reach `notBuilt`, so the message and the 1 are identical.

The help text must not undermine the rule in the opening comment, that nothing is reported as done that did not happen. Returning 0 is safe only because the user asked for help and got it. For that reason the text itself says that the command is not built, instead of describing a migration as if it were available. I also extend the opening comment, since answering help is now part of what these interim bodies do.

I considered teaching `notBuilt` to look at the arguments, but its job is to report a refusal and return 1, and mixing a success path into it would blur that. I prefer to leave it untouched and put a small `runPending` in front of it, which chooses between help and refusal. It takes a `pendingCommand` with the name and the purpose, so the command name is written once and serves both texts. The purpose sentence says no more than the command's name and its role as an offline maintenance command support, because the details of the migration are not settled in this code.

Recognising the flag is a plain scan in `wantsHelp`. It accepts `-h`, `--h`, `-help` and `--help`, and it stops with false at a bare `--`. So `--` followed by `-h` is still a refusal with status 1, because that `-h` is an operand and not a flag. A full flag parser would be premature: the real command's flags are not defined here, so there is nothing to parse them against. The comparison is exact, so something like `-host` does not count as help.

The same lack of flag definitions has one consequence that I accept. If someone passes a flag that would take a value and writes `-h` as that value, the scan treats it as a request for help. Nothing is migrated in either case, and the text says so, which makes this harmless until the real command brings its own parser. For the same reason I do not answer unknown flags with the usage status 2. An argument that looks unknown today may be a valid flag of the finished command, and refusing it as a usage error would be a claim this body cannot support. Those calls keep getting 1.

On the C++ side, each `std::string` in the span converts to a `std::string_view` that lives only for one loop step, while the caller still owns the string, so there is no lifetime concern. The help goes to `errOut`, the only stream the function receives, and is flushed just as `notBuilt` flushes its line. Since the new helpers name `std::ostream`, `std::span` and `std::string` directly, I include their standard headers instead of relying on the project headers to bring them in.

A test should call `runMigrateSlotNoteKeys` with a string stream. For each of the four spellings it should expect 0, the usage line and the words saying that the command is not built yet. An empty argument list, an unrelated flag such as `-x`, and `--` followed by `-h` should each give 1 and exactly the present refusal line. One more case with `-x` before `-help` should give 0, which pins down that the flag is found in any position before `--`.

@@ -1,9 +1,13 @@
 // Interim bodies of the start-up hooks (hooks.h) and of the maintenance
 // commands whose subsystems are not wired into the executable yet. Each
 // one does the least that is still true: nothing is reported as done that
-// did not happen, and a feature that cannot run refuses to start.
+// did not happen, and a feature that cannot run refuses to start. A command
+// that is not built yet still answers a request for help, which says so.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "cmd/coord/entry.h"
@@ -15,6 +19,23 @@
 
 namespace coordcmd {
 namespace {
+
+// A maintenance command that is not built yet, as its help describes it.
+struct pendingCommand {
+  std::string_view Name;
+  std::string_view Purpose;  // one sentence
+};
+
+// Whether args ask for help: -h or -help, with one dash or two, before a
+// "--" that ends the flags. The command's own flags are not known yet, so
+// every other argument is passed over.
+bool wantsHelp(std::span<const std::string> args) {
+  for (std::string_view a : args) {
+    if (a == "--") return false;
+    if (a == "-h" || a == "--h" || a == "-help" || a == "--help") return true;
+  }
+  return false;
+}
 
 int notBuilt(std::string_view command, std::ostream& errOut) {
   errOut << "coord: " << command << ": this maintenance command is not built yet\n";
@@ -28,10 +49,26 @@
   return [mux](httpd::Request& r, httpd::Response& w) { mux->Serve(r, w); };
 }
 
+// Answers a request for help (status 0) and refuses everything else
+// (status 1).
+int runPending(const pendingCommand& cmd, std::span<const std::string> args, std::ostream& errOut) {
+  if (!wantsHelp(args)) return notBuilt(cmd.Name, errOut);
+  errOut << "Usage: coord " << cmd.Name << " [-h]\n"
+         << "\n"
+         << cmd.Purpose << "\n"
+         << "\n"
+         << "This command is not built yet: without -h it changes nothing and exits\n"
+         << "with status 1.\n";
+  errOut.flush();
+  return 0;
+}
+
 }  // namespace
 
-int runMigrateSlotNoteKeys(std::span<const std::string>, std::ostream& errOut) {
-  return notBuilt("migrate-slot-note-keys", errOut);
+int runMigrateSlotNoteKeys(std::span<const std::string> args, std::ostream& errOut) {
+  return runPending({.Name = "migrate-slot-note-keys",
+                     .Purpose = "Offline maintenance command that migrates the slot-note keys."},
+                    args, errOut);
 }
 
 // The terminal backend writes the daemon's environment file; until it is
